Add() reuses whatever slot the free-slot tree lists first, even when that slot is past the end of the file or holds an intact record, so a wrong key file can cost a record. Add() should report kRebuildKeys then, and fail if the slot cannot be read.

Where the file reclaims slots, PickSlot reads the first entry of the free-slot tree, decodes it with GetBE32 and returns it with *reuse set to true. The only failures it handles there are those of the tree itself, from First and Read. Nothing compares the number with slot_count or looks at the slot in the data file. The free-slot tree is part of the key file, which is derived from the records, so its entry can be wrong while the records are right.

Take a slot_count of 10. If the first entry is 12, PickSlot now returns slot 12 as a reused one. A reused slot probably leaves the slot count as it is, so the new record would sit outside the counted slots. If the entry is 3 and slot 3 holds a live record, PickSlot returns 3 and the addition writes over that record. With the check, both inputs give kRebuildKeys, and *slot and *reuse keep the values set at the top: 10 and false. An entry of 3 whose slot really is free still gives slot 3 with reuse.

Two tests are needed, because ReadSlotView reports kNoRecord both for a free slot and for one beyond the end. The comparison with slot_count therefore comes first, and the read then tells a free slot from a live one. I prefer ReadSlotView to ReadSlot because it uses the handle's own read buffers, so an addition gains no allocation. The cost is one slot read per reused slot; additions at the end do not pay it. Quietly falling back to slot_count would save the record too, but it would hide a key file that needs rebuilding, and the same bad entry would come up again at the next addition.

A slot that fails its check with kDamaged is still reused, as it is today: the tree calls it free, and it yields no readable record to protect. Any other read failure, such as kIo, is returned, since the slot's content is then unknown. Tests should plant an entry past the end and an entry naming a live record, expect kRebuildKeys from Add() with the records unchanged, and confirm that an ordinary delete followed by an add still reuses the slot.

@@ -384,7 +384,9 @@
   return Status(kDuplicate, "Duplicate key: " + std::string(decl.keys[k].name) + " already holds this value");
 }
 // The slot for an addition: the first free one where the file reclaims,
-// else a new one at the end. kNoSpace when there is none.
+// else a new one at the end. kNoSpace when there is none; kRebuildKeys when
+// the free-slot tree names a slot that is not there or holds a record; kIo
+// when that slot cannot be read.
 Status FileState::PickSlot(uint64_t* slot, bool* reuse) {
   *slot = slot_count;
   *reuse = false;
@@ -395,7 +397,17 @@
     if (s.ok() && pos.valid) s = trees->Read(free_tree, pos, fe);
     if (!s.ok()) return s;
     if (pos.valid) {
-      *slot = GetBE32(fe);
+      // The addition writes over this slot: the records say whether it is
+      // free, the tree is only derived from them. (One that fails its check
+      // holds no record to lose and is written anew.)
+      const uint64_t free_slot = GetBE32(fe);
+      if (free_slot >= slot_count)
+        return MustRebuild(Name(final_paths.data), "a free slot is listed past the end of the file");
+      std::span<const uint8_t> rec, memo;
+      s = ReadSlotView(free_slot, &rec, &memo);
+      if (s.ok()) return MustRebuild(Name(final_paths.data), "a slot listed as free holds a record");
+      if (s.code() != kNoRecord && s.code() != kDamaged) return s;
+      *slot = free_slot;
       *reuse = true;
     } else {
       no_free_slot_at = tree_version;
